Log lines that name a camera event fall back to "unknown event" for six codes that the public interface defines: HX_DISCOVERY, HX_END, HX_DOWNLOAD_DATA, HX_LIVE_DATA, HX_PLAYBACK_DATA and HX_STREAM_NEGOTIATION. A code that the interface does not define gets the same text, so the log cannot tell a perfectly valid event from a wrong value, and it does not say what the value was. Please let eventName name every event in HX_EVENT, and have an undefined code reported together with its number, for example "unknown event 99". The names already returned must stay as they are.

eventName turns an event code into the text used in log lines. Today its switch knows eight codes: the seven change and state events from HX_CAPTURE_CHANGE to HX_STREAM_CHANGE, and HX_PROGRESS_UPDATE. Everything else reaches the default label, which returns the fixed text "unknown event". HX_EVENT in the public header defines fourteen codes, numbered 1 to 14, so six legitimate events are described as unknown. The eight named ones are probably those that the family code posts itself, which would explain how the gap came about.

The fallback has a second weakness: it drops the only useful fact, namely the code. If a caller passes 99 by mistake, the log says "unknown event", and the same words appear for HX_DISCOVERY, which is code 1. Whoever reads the log cannot tell a valid event without a name from a corrupted or mistaken value. I want to solve both together, because once the six names exist, the fallback really means "not an event of this interface", and the number is then what the reader needs next.

For the names I keep the switch and add the six missing cases. A lookup table would also work, but it would replace eight working lines for no gain, and the switch refers to the enumerators directly, so a misspelt one does not compile. I place the new cases so that the whole switch follows the numeric order of HX_EVENT: HX_DISCOVERY and HX_END come first, the three data events go before HX_PROGRESS_UPDATE, and HX_STREAM_NEGOTIATION comes last. A short comment states that order, which makes it easy to compare the switch with the header when an event is added later.

The number is harder, because the function returns const char* and a text containing the code cannot be a literal. Returning std::string would be the cleanest interface, but the function is declared in the header, and its callers in records_table.cpp pass the result straight to a %s argument. The signature therefore has to stay. A plain static buffer would fit the signature, but two threads logging at once could overwrite each other's text. A thread_local buffer avoids that without a lock, so I put one in a small helper in the unnamed namespace and let the default label call it.

That choice changes the lifetime of the fallback text. A literal is valid for the whole run, whereas the buffer is overwritten by the same thread's next undefined code. The callers I know of use the name within a single log statement and ask for one name per statement, so this does not affect them. Someone who wants to keep the text, or to print two undefined codes in one statement, has to copy it first, and the helper's comment says so. Names of defined events remain literals and carry no such restriction.

The buffer size follows from the text. "unknown event " takes 14 characters, the largest uint32_t value, 4294967295, has ten digits, and the terminating NUL needs one more, which makes 25. I format with std::snprintf and PRIu32, so the conversion matches uint32_t on each platform, and the size limit is passed along as well. This needs the standard headers array, cinttypes and cstdio.

With code 1, the present lines return "unknown event" and the new ones return "HX_DISCOVERY". With code 99, the present lines return "unknown event" and the new ones return "unknown event 99". With code 3, both return "HX_CAPTURE_CHANGE". Code 0 is not an HX_EVENT value, so it becomes "unknown event 0". The old words remain as a prefix, so a search of the logs for "unknown event" still finds these lines; only an exact comparison with the bare text would notice the difference, and whether one exists still has to be checked.

A test should pin down all fourteen names, since a swapped pair would compile without complaint. It should also check 0, 15 and 99 for the numbered fallback, and 4294967295 to prove that the longest text arrives untruncated. One more useful case asks for an undefined code on two threads and checks that each still reads its own number afterwards.

@@ -1,5 +1,9 @@
 // Family notifications: event names, and the progress record computed from the progress group.
 #include "family/notifications.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include <hlv_thread/log.h>
 #include <hlv_thread/note.h>
@@ -17,6 +21,19 @@
 // Bit 31 of the trigger position register; the bits below it hold the position itself.
 constexpr uint32_t TRIGGER_IN_FRAMES = 1u << 31;
 
+// Room for "unknown event ", the ten digits of the largest code and the terminating NUL.
+constexpr std::size_t UNKNOWN_EVENT_ROOM = 14 + 10 + 1;
+
+// "unknown event 99" for a code HX_EVENT does not define. The text lives in a buffer of the
+// calling thread, which that thread's next unknown code overwrites: use it at once, as a log line
+// does, or copy it.
+const char* unknownEventName(uint32_t event)
+{
+    thread_local std::array<char, UNKNOWN_EVENT_ROOM> text{};
+    std::snprintf(text.data(), text.size(), "unknown event %" PRIu32, event);
+    return text.data();
+}
+
 } // namespace
 
 namespace events {
@@ -24,6 +41,9 @@
 const char* eventName(uint32_t event)
 {
     switch (event) {
+    // Every code of HX_EVENT, in its numeric order.
+    case HX_DISCOVERY: return "HX_DISCOVERY";
+    case HX_END: return "HX_END";
     case HX_CAPTURE_CHANGE: return "HX_CAPTURE_CHANGE";
     case HX_STATE: return "HX_STATE";
     case HX_DOWNLOAD_CHANGE: return "HX_DOWNLOAD_CHANGE";
@@ -31,8 +51,13 @@
     case HX_LENS_CHANGE: return "HX_LENS_CHANGE";
     case HX_PLAYBACK_CHANGE: return "HX_PLAYBACK_CHANGE";
     case HX_STREAM_CHANGE: return "HX_STREAM_CHANGE";
+    case HX_DOWNLOAD_DATA: return "HX_DOWNLOAD_DATA";
+    case HX_LIVE_DATA: return "HX_LIVE_DATA";
+    case HX_PLAYBACK_DATA: return "HX_PLAYBACK_DATA";
     case HX_PROGRESS_UPDATE: return "HX_PROGRESS_UPDATE";
-    default: return "unknown event";
+    case HX_STREAM_NEGOTIATION: return "HX_STREAM_NEGOTIATION";
+    // Not an event of the interface: the number is all there is to tell about it.
+    default: return unknownEventName(event);
     }
 }
 
